The Decrypt tab tests are thin where decryption succeeds. A run with a clicked key is judged by its log alone, so wrong bytes in the output file would pass. The question about an untrusted signer is tried only with a password, and no test corrects a refused attempt and runs again in the same window. Please cover plain successful runs with a password and with a key, the signer question on the key route, and a second run after a refusal. Wherever a run succeeds, compare the restored file. Keep every existing check.

The signer test builds its container with the password "pw", an empty recipient list and carol as signer, then types "pw" and clicks the button. Its rows vary InFolder and GoOn, but every one of them takes the passphrase route. A window that asks about the signer only on that route, and decrypts silently with a private key, would satisfy all three rows. That matters, because the question protects the user from trusting a label that nobody vouches for.

The second gap is in the test that clicks a listed key. It ends by comparing three log lines: the start line, HmacOnly and the "Plaintext restored: " line with the output path. Those lines show what the window claims, not what it wrote. If the output file were empty or held other bytes, the log would still match and the test would pass. ReadText and Plaintext are already at hand, so the restored file can be compared directly.

The third gap concerns what follows a failure. The failure test clicks once, checks the last log line, the messages and the missing output file, and then ends. A user who mistypes a password does not close the window, but corrects the field and clicks again. Controls left disabled after a refused run, or state left over from the first attempt, would only show up on that second click.

I want two new data-driven tests and a wider signer test. I could add columns to the failure test for a successful follow-up, but its rows include a missing container and a blank output path, where correcting the access choice changes nothing. Its expectations also centre on one refusal and an optional warning box. Separate tests keep each table readable and leave the failure rows as they are.

These tests repeat three small steps: choosing the access mode and filling its fields, clicking on a cleared log, and composing the log of a successful run. I put them into SetAccess, Execute and RestoredLog beside the container helper. SetAccess keeps the order that the failure test uses now, with the radio button clicked first and both fields filled afterwards, so that test can use it without any difference in what it drives. The start lines and the refusal line become constants, because several tests now compare them.

MakeReportContainer gets an optional signer, with nullptr as its default. MakeContainer already takes a signer as its last argument with the same default, so the existing calls still produce unsigned containers. With that in place, the signer test no longer needs to call MakeContainer itself, and the file name and plaintext of the report are set up in one place.

The plain success test covers a password-only container, a password beside a recipient entry, a single recipient's key and the key of the second recipient. Two further rows fill the field that is not in use: bob's key path during a password run, and the password "nope" during a key run. The chosen radio button should decide alone, and a leftover value in the other field must neither fail the run nor cause a prompt.

Each of these runs goes through Choose first, as the existing successful runs do, and uses the output path that the window proposes. The plaintext file lies in the same folder as the container, so a content check would be worthless if the proposed path pointed at a file that is already there. I therefore verify that the output does not exist before the click. Only then does reading the expected bytes afterwards prove that this run wrote them.

For the corrected run I use one container that opens with "pw" or with alice's key. Take the row that starts with the password "nope". The first click must end with "Decryption failed: Invalid Password or Corrupt Key Access Block." and leave no output file. The test then sets "pw" and clicks again in the same window. The log must now be exactly "Decrypting with passphrase...", HmacOnly and the restored line, and the file must equal Plaintext. The failure test as it stands stops after the first of these two clicks.

The other rows start from an empty password, from "nope" again or from bob's key, and two of them switch between password and key for the second attempt. Switching is worth its own rows, because it leaves the refused value in the field that is no longer in use. Execute clears the log before each click, so the second comparison sees only the lines of the second run and can be exact.

On the signer test's key route, alice's identity goes into "Certificates" and the container is made for her alone, without a password entry. The inspection should then settle on the key by itself, and I check that through rbUnwrapCert before the click. Carol's certificate is still written only when InFolder is true. Alice's files in that folder say nothing about carol, so the expected signer line still depends on InFolder alone.

Consider the new row in which carol is not trusted and the user goes on with alice's key. The window must ask exactly once, opening with the signer line that ends in "not trusted: not in the trust folder". The log must then hold "Decrypting with recipient identity...", that same signer line and the restored line. The present rows never reach this case, because none of them has a key. In the trusted row no message may appear, and GoOn stays unused.

When the user stops, the passphrase row keeps its exact two-line comparison. For the key row I check that the last line is the refusal, that no restored line appears and that no output file exists. The start line probably comes before the question there too, but the existing tests only establish that order for the passphrase route. I prefer to pin what the user relies on rather than an order that I would be guessing.

Nothing outside the tests has to change, and the checks that exist today all remain. The clicked-key test additionally gains the file comparison and a check that no message box appears, which the run with a protected key already requires. Identities come from the cached people, so the extra rows do not need new keys. The cost is a few more windows and containers per run, which seems reasonable for covering the tab's main purpose.

@@ -35,6 +35,12 @@
     "Security label: O (OFFICIAL) | releasability: USA | categories: TECHNICAL | originator: BEL");
 const QString HmacOnly = QStringLiteral(
     "Signer: none (HMAC only; anyone who can open this container could have set its label)");
+// The line a run starts with, one for each way to open a container, and the line it ends with when
+// the user does not accept an untrusted signer.
+const QString StartWithKey = QStringLiteral("Decrypting with recipient identity...");
+const QString StartWithPassword = QStringLiteral("Decrypting with passphrase...");
+const QString SignerRefused =
+    QStringLiteral("Decryption stopped: the container's signer is not trusted.");
 } // namespace
 
 // Each test function and each data row builds its own harness, and so its own window and program
@@ -55,6 +61,10 @@
     void ClickingAListedKeyTakesIt();
     void ExecutionFailures_data();
     void ExecutionFailures();
+    void ExecutionRestoresPlaintext_data();
+    void ExecutionRestoresPlaintext();
+    void ARefusedRunCanBeCorrected_data();
+    void ARefusedRunCanBeCorrected();
     void UntrustedSignerIsAskedAbout_data();
     void UntrustedSignerIsAskedAbout();
     void ContainerTextsReachTheLogEscaped();
@@ -80,8 +90,9 @@
     QString CertificatesFolder() const { return FHarness->PathOf("Certificates"); }
 
     // A container of "report.txt" for the named recipients, and for a
-    // password when one is given.
-    QString MakeReportContainer(const std::string& APassword, const QStringList& ARecipients) {
+    // password when one is given; signed when a signer is given.
+    QString MakeReportContainer(const std::string& APassword, const QStringList& ARecipients,
+                                const TTestIdentity* ASigner = nullptr) {
         // Pointers into FPeople remain valid while Person adds further entries, because std::map
         // never moves its existing nodes.
         std::vector<const TTestIdentity*> Recipients;
@@ -93,8 +104,27 @@
         // An empty APassword leaves out the password entry, and an empty recipient list leaves out
         // certificate entries.
         MakeContainer(Container, WriteText(FHarness->PathOf("report.txt"), Plaintext.toStdString()),
-                      APassword, Recipients);
+                      APassword, Recipients, ASigner);
         return Container;
+    }
+    // Selects the key or the password for the next run and fills both fields, the unused one too.
+    // AKeyFile names a file in the program folder; an empty name leaves the key path empty.
+    void SetAccess(bool AWithKey, const QString& AKeyFile, const QString& APassword) {
+        auto& W = Window();
+        (AWithKey ? W.rbUnwrapCert : W.rbUnwrapPass)->click();
+        W.edtDecryptCertPath->setText(AKeyFile.isEmpty() ? QString() : FHarness->PathOf(AKeyFile));
+        W.edtDecryptPassValue->setText(APassword);
+    }
+    // Clicks "Decrypt Varnel" on a cleared log and answers the lines of this run alone.
+    QStringList Execute() {
+        Window().memLog->clear();
+        Window().btnDecryptExecute->click();
+        return LogTexts(*FHarness);
+    }
+    // The complete log of a run that restores the plaintext to the chosen output file.
+    QStringList RestoredLog(bool AWithKey, const QString& ASignerLine) {
+        return QStringList({AWithKey ? StartWithKey : StartWithPassword, ASignerLine,
+                            "Plaintext restored: " + Window().edtDecryptOutput->text()});
     }
     // Clears the log first so LogTexts returns only this inspection's lines, then queues the
     // container as the file dialog's answer and clicks the select button, which starts the
@@ -362,8 +392,7 @@
     QCOMPARE(LogTexts(*FHarness).constLast(), Expected);
     QVERIFY(FHarness->Services.Messages.empty());
     if (!Answer.isEmpty()) {
-        QCOMPARE(LogTexts(*FHarness).constFirst(),
-                 QStringLiteral("Decrypting with recipient identity..."));
+        QCOMPARE(LogTexts(*FHarness).constFirst(), StartWithKey);
         QCOMPARE(ReadText(Out), Plaintext.toStdString());
         QCOMPARE(W.edtCertKeyPassword->text(), Answer); // the password that opened the key
     } else {
@@ -393,12 +422,12 @@
 
     QCOMPARE(W.edtDecryptCertPath->text(), CertificatesFolder() + "/bob.pem");
     QVERIFY(W.edtCertKeyPassword->text().isEmpty());
-    W.memLog->clear();
-    W.btnDecryptExecute->click();
     // bob's key alone decrypts the container, which needs no password entry here.
-    QCOMPARE(LogTexts(*FHarness),
-             QStringList({"Decrypting with recipient identity...", HmacOnly,
-                          "Plaintext restored: " + W.edtDecryptOutput->text()}));
+    const QStringList Log = Execute();
+    QCOMPARE(Log, RestoredLog(true, HmacOnly));
+    // The log only claims success; the file has to hold the plaintext.
+    QCOMPARE(ReadText(W.edtDecryptOutput->text()), Plaintext.toStdString());
+    QVERIFY(FHarness->Services.Messages.empty());
 }
 
 void TDecryptTabTest::ExecutionFailures_data() {
@@ -475,14 +504,10 @@
     // folder.
     const QString OutPath = Output.trimmed().isEmpty() ? Output : FHarness->PathOf(Output);
     W.edtDecryptOutput->setText(OutPath);
-    (WithKey ? W.rbUnwrapCert : W.rbUnwrapPass)->click();
-    W.edtDecryptCertPath->setText(KeyFile.isEmpty() ? QString() : FHarness->PathOf(KeyFile));
-    W.edtDecryptPassValue->setText(Password);
-    W.memLog->clear();
-
-    W.btnDecryptExecute->click();
-
-    const QStringList Log = LogTexts(*FHarness);
+    SetAccess(WithKey, KeyFile, Password);
+
+    const QStringList Log = Execute();
+
     QCOMPARE(Log.constLast(), Expected);
     QVERIFY(!Log.contains("Plaintext restored: " + OutPath));
     const std::vector<TShownMessage> Shown =
@@ -493,14 +518,133 @@
     QVERIFY(OutPath.trimmed().isEmpty() || !QFileInfo::exists(OutPath));
 }
 
+void TDecryptTabTest::ExecutionRestoresPlaintext_data() {
+    QTest::addColumn<QString>("ContainerPassword"); // empty: no password entry
+    QTest::addColumn<QStringList>("Recipients");
+    QTest::addColumn<bool>("WithKey");
+    QTest::addColumn<QString>("KeyFile"); // in the program folder
+    QTest::addColumn<QString>("Password");
+
+    QTest::newRow("password") << "pw" << QStringList{} << false << ""
+                              << "pw";
+    QTest::newRow("password beside a recipient") << "pw" << QStringList{"alice"} << false << ""
+                                                 << "pw";
+    QTest::newRow("key") << "" << QStringList{"alice"} << true << "alice.pem"
+                         << "";
+    // bob's entry is the second one, so the first entry alone must not decide.
+    QTest::newRow("key of the second recipient")
+        << "" << QStringList{"alice", "bob"} << true << "bob.pem"
+        << "";
+    // The radio button decides; whatever the other field still holds plays no part.
+    QTest::newRow("password, with a key of someone else left over")
+        << "pw" << QStringList{"alice"} << false << "bob.pem"
+        << "pw";
+    QTest::newRow("key, with a wrong password left over")
+        << "pw" << QStringList{"alice"} << true << "alice.pem"
+        << "nope";
+}
+
+// Unsigned containers opened without any question: the log is complete and
+// the output file holds the plaintext.
+void TDecryptTabTest::ExecutionRestoresPlaintext() {
+    QFETCH(QString, ContainerPassword);
+    QFETCH(QStringList, Recipients);
+    QFETCH(bool, WithKey);
+    QFETCH(QString, KeyFile);
+    QFETCH(QString, Password);
+    FHarness = std::make_unique<TWindowHarness>();
+    WriteIdentity(Person("alice"), FHarness->Folder(), "alice");
+    WriteIdentity(Person("bob"), FHarness->Folder(), "bob");
+    Choose(MakeReportContainer(ContainerPassword.toStdString(), Recipients));
+    // The proposed output is a new file, so its content can only come from this run.
+    const QString Out = Window().edtDecryptOutput->text();
+    QVERIFY(!QFileInfo::exists(Out));
+    SetAccess(WithKey, KeyFile, Password);
+
+    const QStringList Log = Execute();
+
+    QCOMPARE(Log, RestoredLog(WithKey, HmacOnly));
+    QCOMPARE(ReadText(Out), Plaintext.toStdString());
+    QVERIFY(FHarness->Services.PasswordPrompts.empty());
+    QVERIFY(FHarness->Services.Messages.empty());
+}
+
+void TDecryptTabTest::ARefusedRunCanBeCorrected_data() {
+    QTest::addColumn<bool>("FirstWithKey");
+    QTest::addColumn<QString>("FirstKeyFile"); // key files are in the program folder
+    QTest::addColumn<QString>("FirstPassword");
+    QTest::addColumn<QString>("Refusal"); // last log line of the first run
+    QTest::addColumn<bool>("ThenWithKey");
+    QTest::addColumn<QString>("ThenKeyFile");
+    QTest::addColumn<QString>("ThenPassword");
+
+    const QString WrongPassword =
+        QStringLiteral("Decryption failed: Invalid Password or Corrupt Key Access Block.");
+    const QString NoPassword =
+        QStringLiteral("Decryption failed: Enter the passphrase for password-based unwrapping.");
+    const QString WrongKey = QStringLiteral("Decryption failed: Authorization missing.");
+    QTest::newRow("wrong password, then the right one") << false << ""
+                                                        << "nope" << WrongPassword << false << ""
+                                                        << "pw";
+    QTest::newRow("no password, then the right one") << false << ""
+                                                     << "" << NoPassword << false << ""
+                                                     << "pw";
+    QTest::newRow("key of someone else, then the recipient's")
+        << true << "bob.pem"
+        << "" << WrongKey << true << "alice.pem"
+        << "";
+    // Changing the way in leaves the refused value in the field that is no longer used.
+    QTest::newRow("wrong password, then the key") << false << ""
+                                                  << "nope" << WrongPassword << true << "alice.pem"
+                                                  << "nope";
+    QTest::newRow("key of someone else, then the password")
+        << true << "bob.pem"
+        << "" << WrongKey << false << "bob.pem"
+        << "pw";
+}
+
+// A refused run leaves the window ready: the user corrects the access and
+// clicks again, without choosing the container a second time.
+void TDecryptTabTest::ARefusedRunCanBeCorrected() {
+    QFETCH(bool, FirstWithKey);
+    QFETCH(QString, FirstKeyFile);
+    QFETCH(QString, FirstPassword);
+    QFETCH(QString, Refusal);
+    QFETCH(bool, ThenWithKey);
+    QFETCH(QString, ThenKeyFile);
+    QFETCH(QString, ThenPassword);
+    FHarness = std::make_unique<TWindowHarness>();
+    WriteIdentity(Person("alice"), FHarness->Folder(), "alice");
+    WriteIdentity(Person("bob"), FHarness->Folder(), "bob");
+    Choose(MakeReportContainer("pw", {"alice"}));
+    const QString Out = Window().edtDecryptOutput->text();
+
+    SetAccess(FirstWithKey, FirstKeyFile, FirstPassword);
+    const QStringList RefusedLog = Execute();
+    QCOMPARE(RefusedLog.constLast(), Refusal);
+    QVERIFY(!QFileInfo::exists(Out));
+
+    SetAccess(ThenWithKey, ThenKeyFile, ThenPassword);
+    const QStringList Log = Execute();
+    QCOMPARE(Log, RestoredLog(ThenWithKey, HmacOnly));
+    QCOMPARE(ReadText(Out), Plaintext.toStdString());
+    QVERIFY(FHarness->Services.PasswordPrompts.empty());
+    QVERIFY(FHarness->Services.Messages.empty());
+}
+
 void TDecryptTabTest::UntrustedSignerIsAskedAbout_data() {
     QTest::addColumn<bool>("InFolder"); // the signer's certificate is in "Certificates"
     QTest::addColumn<bool>("GoOn");     // the answer to the warning, when there is one
-
-    // GoOn is never consumed in the trusted row, because no question is asked.
-    QTest::newRow("trusted: no question") << true << false;
-    QTest::newRow("not trusted, user stops") << false << false;
-    QTest::newRow("not trusted, user goes on") << false << true;
+    QTest::addColumn<bool>("WithKey");  // opened with alice's key rather than the password
+
+    // GoOn is never consumed in the trusted rows, because no question is asked.
+    QTest::newRow("trusted: no question") << true << false << false;
+    QTest::newRow("not trusted, user stops") << false << false << false;
+    QTest::newRow("not trusted, user goes on") << false << true << false;
+    // The way the container is opened makes no difference to the question.
+    QTest::newRow("key, trusted: no question") << true << false << true;
+    QTest::newRow("key, not trusted, user stops") << false << false << true;
+    QTest::newRow("key, not trusted, user goes on") << false << true << true;
 }
 
 // Nothing vouches for the label of a container whose signer is not trusted:
@@ -508,30 +652,35 @@
 void TDecryptTabTest::UntrustedSignerIsAskedAbout() {
     QFETCH(bool, InFolder);
     QFETCH(bool, GoOn);
+    QFETCH(bool, WithKey);
     // Trust depends only on whether carol's certificate is present in "Certificates".
     const TTestIdentity& Signer = Person("carol");
     FHarness = std::make_unique<TWindowHarness>([&](const QString& AFolder) {
         QDir().mkpath(AFolder + "/Certificates");
         if (InFolder)
             WriteCertificate(Signer, AFolder + "/Certificates/carol.crt");
+        // In a key row the inspection finds alice's key here and preselects it.
+        if (WithKey)
+            WriteIdentity(Person("alice"), AFolder + "/Certificates", "alice");
     });
     auto& W = Window();
-    const QString Container = FHarness->PathOf("report.txt.tdf");
-    // A password-only container signed by carol, so the signer line names her.
-    MakeContainer(Container, WriteText(FHarness->PathOf("report.txt"), Plaintext.toStdString()),
-                  "pw", {}, &Signer);
-    Choose(Container);
+    // Signed by carol, so the signer line names her; it opens with alice's key or with the
+    // password, never with both.
+    Choose(WithKey ? MakeReportContainer("", {"alice"}, &Signer)
+                   : MakeReportContainer("pw", {}, &Signer));
     const QString SignerLine = "Signer: carol (kid " + KidOf(Signer) + "), " +
                                (InFolder ? "trusted" : "not trusted: not in the trust folder");
     // The third and fourth lines follow the object and payload lines.
     QCOMPARE(LogTexts(*FHarness).mid(2, 2), QStringList({ReportLabel, SignerLine}));
     QVERIFY(FHarness->Services.Messages.empty());
 
-    W.edtDecryptPassValue->setText("pw");
+    // The inspection has settled on the row's way in; only the password is still to be typed.
+    QCOMPARE(W.rbUnwrapCert->isChecked(), WithKey);
+    if (!WithKey)
+        W.edtDecryptPassValue->setText("pw");
     // Consumed only if the window asks for confirmation.
     FHarness->Services.ConfirmAnswers = {GoOn};
-    W.memLog->clear();
-    W.btnDecryptExecute->click();
+    const QStringList Log = Execute();
 
     const QString Out = W.edtDecryptOutput->text();
     if (InFolder) {
@@ -547,14 +696,14 @@
     }
     if (InFolder || GoOn) {
         // The signer line is repeated in the execution log, between the start line and the result.
-        QCOMPARE(LogTexts(*FHarness), QStringList({"Decrypting with passphrase...", SignerLine,
-                                                   "Plaintext restored: " + Out}));
+        QCOMPARE(Log, RestoredLog(WithKey, SignerLine));
         QCOMPARE(ReadText(Out), Plaintext.toStdString());
     } else {
         // Stopping ends the run before anything is written.
-        QCOMPARE(LogTexts(*FHarness),
-                 QStringList({"Decrypting with passphrase...",
-                              "Decryption stopped: the container's signer is not trusted."}));
+        QCOMPARE(Log.constLast(), SignerRefused);
+        QVERIFY(!Log.contains("Plaintext restored: " + Out));
+        if (!WithKey)
+            QCOMPARE(Log, QStringList({StartWithPassword, SignerRefused}));
         QVERIFY(!QFileInfo::exists(Out));
     }
 }
